The copy benchmark counts failed copies as if they had succeeded. When plain `cp` exits with an error, nothing notices, and a failed Kestrel copy gets a message but its time is still used. A copy that stops early looks fast and distorts the minima and ratios. The printed figures should come only from rounds where both copies succeeded, and a failed round should be reported.

`plainCp` waits for the child but never looks at `status`, so a `cp` that stops halfway, for instance because the destination is full, is timed like a complete copy. The Kestrel side does check `failed()`, but it only prints a message, and it does so inside the timed work; the time is pushed into `kestrel` anyway. Both vectors can therefore hold times of copies that did not finish. The minima suffer most, because an aborted copy is usually the shortest.

Suppose three rounds give Kestrel 520, 530 and 525 ms and plain `cp` 500, 510 and 90 ms, where the 90 ms run failed. Today the minima are 520 and 90, so their ratio prints as 5.778 and the line says "max of 3". With the failed round left out, the minima are 520 and 500, the ratio is 1.040, and the line says "max of 2".

I drop the whole round rather than only the failed time. The paired ratio divides `kestrel[i]` by `plain[i]`, so removing one element from one vector would pair later runs with the wrong neighbour, or read past the end of the shorter vector. Holding both times in locals and pushing them together keeps the indexes aligned. The order within a round still follows `round % 2`, whatever was skipped before. Stopping at the first failure would be simpler, but it would throw away good rounds after one passing problem. Repeating failed rounds could go on forever on a full disk.

`plainCp` now returns whether `cp` started, was waited for and exited with status 0, so a death by signal counts as a failure too. A failed `posix_spawnp` also returns false instead of aborting. Aborting skips all cleanup and would leave the test directories behind, and this benchmark puts a 1 GiB file in them. The failure message names the side that failed and is printed after both timings, so writing it no longer falls inside a measured interval. If no round succeeds there is nothing to divide: `spreadOf` gives zeros for an empty vector and the ratios would be 0/0. In that case `compare` says so, removes both destinations and returns. Except that a failed `posix_spawnp` no longer ends the program by a signal, the program's exit status is not affected by any of this.

When every round succeeds, the printed line keeps its wording, and the count equals `rounds` as before. To check the change, I would put a `cp` on PATH that fails on selected calls and confirm that the count drops by the number of affected rounds and that each one is reported on standard error. A second run with a `cp` that always fails should print no ratios at all and leave neither destination directory behind.

@@ -31,15 +31,16 @@
 
 namespace {
 
-void plainCp(std::vector<std::string> args) {
+// True when cp started and exited with status 0.
+bool plainCp(std::vector<std::string> args) {
     args.insert(args.begin(), {"cp", "--"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string loadAverage() {
@@ -60,15 +61,30 @@
         for (const auto& d : {viaKestrel, direct}) fs::remove_all(d), fs::create_directories(d);
         std::vector<std::string> args = sources;
         args.push_back(direct.string());
+        double kestrelMs = 0, plainMs = 0;
+        bool kestrelOk = false, plainOk = false;
         const auto timeKestrel = [&] {
-            kestrel.push_back(msOf([&] {
+            kestrelMs = msOf([&] {
                 ProgressWatch watch = copyWatch(app, sources, viaKestrel.string(), false);
-                if (runCopy(app, false, sources, viaKestrel.string(), &watch, checked).failed()) std::fprintf(stderr, "bench_copy: cp failed\n");
-            }));
+                kestrelOk = !runCopy(app, false, sources, viaKestrel.string(), &watch, checked).failed();
+            });
         };
-        const auto timePlain = [&] { plain.push_back(msOf([&] { plainCp(args); })); };
+        const auto timePlain = [&] { plainMs = msOf([&] { plainOk = plainCp(args); }); };
         if (round % 2) timeKestrel(), timePlain();
         else timePlain(), timeKestrel();
+        // A copy that stopped early says nothing about speed; the whole round goes, so the pairs stay pairs.
+        if (!kestrelOk || !plainOk) {
+            std::fprintf(stderr, "bench_copy: %s failed in round %d, which is left out\n",
+                         plainOk ? "Kestrel's copy" : kestrelOk ? "plain cp" : "both copies", round + 1);
+            continue;
+        }
+        kestrel.push_back(kestrelMs);
+        plain.push_back(plainMs);
+    }
+    if (kestrel.empty()) {
+        std::printf("%s: no figures, no round had both copies succeed\n", what);
+        for (const auto& d : {viaKestrel, direct}) fs::remove_all(d);
+        return;
     }
     const Spread k = spreadOf(kestrel), p = spreadOf(plain);
     std::vector<double> paired;  // each Kestrel run against the plain run beside it: drift in load cancels
@@ -76,8 +92,8 @@
     std::printf("%s: Kestrel %s ms, plain cp %s ms (min / median / max of %d)\n"
                 "  ratio Kestrel / cp: %.3f of the medians, %.3f the median of paired runs, %.3f of the minima;"
                 " load average %s before, %s after\n",
-                what, show(k).c_str(), show(p).c_str(), rounds, k.median / p.median, spreadOf(paired).median,
-                k.min / p.min, before.c_str(), loadAverage().c_str());
+                what, show(k).c_str(), show(p).c_str(), static_cast<int>(kestrel.size()), k.median / p.median,
+                spreadOf(paired).median, k.min / p.min, before.c_str(), loadAverage().c_str());
     for (const auto& d : {viaKestrel, direct}) fs::remove_all(d);
 }
 
